When a module does not take a bank or page selection, the reason given is only that the module does not offer it. Have that reason also state the bank and page, or the page alone, that the select bytes read back, so a user can tell which part was refused.

After writing the select bytes, readModule() reads them back, and on a mismatch it calls unavailable() with the fixed text "the module does not offer it". The comparison has the actual values at hand but discards them. In the bank branch this costs the most, because the condition is true when the bank differs, when the page differs, or when both do, and the text is the same in all three cases. A module that keeps page 00h mapped also looks the same as one whose select byte returns FFh, although the second suggests a bus or module fault rather than a missing page.

I put the values into the reason passed to unavailable(), because that string already carries the explanation for a skipped block. A separate message on standard error would split one event over two lines. The opening words stay as they are, so anything that searches for "the module does not offer it" still finds it, while a comparison with the whole text would have to follow. In the page branch the read-back is used only inside the condition, so it needs a local variable, as the bank branch already has. That keeps it at one register read, so the bus traffic does not change.

Take a request for page 03h where byte 127 reads back 00h. The reason is "the module does not offer it" today and becomes "the module does not offer it (page 00h read back)". For bank 1, page 11h with 0 and 11h read back, it becomes "the module does not offer it (bank 0, page 11h read back)", which shows that the bank was refused and the page was taken. Pages are printed as two hexadecimal digits and banks in decimal.

The conditions and the continue after each mismatch stay, so the same blocks are skipped as before. A test should pin down the reason for a refused page in each branch, and check that a selection that reads back as written still leads to the read of the block.

@@ -104,7 +104,10 @@
                 selectAddress = next.address;
                 const auto back = a.readRegisters(next.address, kBankSelect, 2);
                 if (back[0] != next.bank || back[1] != next.page) {
-                    unavailable("the module does not offer it");
+                    // Both are named, since either one may be what the module refused.
+                    unavailable(fmt::format(
+                        "the module does not offer it (bank {}, page {:02X}h read back)", back[0],
+                        back[1]));
                     continue;
                 }
             } else if ((next.select & KORVEL_MODULE_SELECT_PAGE) != 0) {
@@ -113,8 +116,11 @@
                 selectAddress = next.address;
                 // Without this check, bytes of whichever page is still mapped would be stored
                 // under the requested number.
-                if (a.readRegisters(next.address, kPageSelect, 1)[0] != next.page) {
-                    unavailable("the module does not offer it");
+                const auto back = a.readRegisters(next.address, kPageSelect, 1);
+                if (back[0] != next.page) {
+                    // The page still mapped tells a refusal (often 00h) from a faulty read-back.
+                    unavailable(fmt::format("the module does not offer it (page {:02X}h read back)",
+                                            back[0]));
                     continue;
                 }
             }
